Date columns accept a time of day only as `HH:MM:SS` after a blank. Common spellings such as `2024-03-01 12:30` and `2024-03-01T12:30:00` are refused, so users must rewrite them by hand before a record can be edited. Accept times without seconds, counting them as zero, and a `T` between date and time. The rejection message should show that seconds are optional. Texts accepted today must keep their values.

`ParseDate` reads the date and the time with a single `sscanf` format and accepts the result only when `n` is 3 or 6 and `used` equals the text length. The second `%n` comes after the seconds, so a time without seconds never updates `used`. For `2024-03-01 12:30`, `n` is 5 and `used` stays at 10 while the text has 16 characters. For `2024-03-01T12:30:00`, the `T` stops the conversion of the hour, so `n` is 3 and `used` is 10 out of 19. Both texts miss the date branch. The plain day count tried afterwards probably fails too, because neither text is a number, and `Encode` then reports "not a date".

Allowing `n == 5` in the existing condition is not enough, because `used` would still point at the end of the date. It would also do nothing for the `T`, which the blank in the format cannot match. I prefer to let the first `sscanf` read only the date and to hand whatever follows to a small helper, `ParseTime`. The helper skips one leading `T`, reads `HH:MM` with optional `:SS`, and has a `%n` after the minutes and another after the seconds. Whichever `%n` is reached last tells how much was consumed, and that must be the whole remainder.

With this, `2024-03-01 12:30` gives 12 * 3600 + 30 * 60 = 45000 seconds, which is a fraction of about 0.520833 on top of the day count, and `2024-03-01T12:30:00` gives the same number. The sum of hours, minutes and seconds and the division by 86400.0 stay as they are, so a full `HH:MM:SS` time yields exactly the double it yields today. That matters because `FormatDate` promises an exact text only when it reads back to the same number.

The looser format must not let damaged input through. `2024-03-01T` has no time, so fewer than two numbers are read and the text is refused. `2024-03-01 12:30:` leaves its last colon unconsumed, and `2024-03-01T12:30:00Z` leaves the `Z`, so both fail the length check. I leave zone suffixes out on purpose, since the stored value is a bare day count with no place for a zone. The limits of 24 hours, 60 minutes and 60 seconds move into the helper unchanged, and the round trip through `CivilFromDays` still refuses `2023-02-30`, with or without a time.

The message in `Encode` also has to change, because `[HH:MM:SS]` would tell users that seconds are required. I write it as `[HH:MM[:SS]]`. A test should pin down that the two new spellings equal `2024-03-01 12:30:00`, that a date alone still gives a whole day count, and that a bare `T`, a trailing colon, a trailing `Z` and an hour of 24 are all refused.

@@ -143,6 +143,21 @@
 
 // 1899-12-30, the automation epoch, in days from 1970-01-01.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Reads the rest of a text after its date as a time of day, in seconds: "HH:MM" or "HH:MM:SS", set
+// off from the date by blanks or by a 'T'. Missing seconds count as zero.
+bool ParseTime(const std::string& text, double& seconds) {
+    const size_t start = !text.empty() && text[0] == 'T' ? 1 : 0;
+    unsigned hh = 0, mm = 0, ss = 0;
+    int used = 0;
+    // The %n reached last wins, so `used` ends after the minutes or after the seconds. Comparing it
+    // with the text length rejects any trailing characters.
+    const int n = std::sscanf(text.c_str() + start, "%u:%u%n:%u%n", &hh, &mm, &used, &ss, &used);
+    if (n < 2 || start + static_cast<size_t>(used) != text.size() || hh >= 24 || mm >= 60 || ss >= 60)
+        return false;
+    seconds = hh * 3600.0 + mm * 60.0 + ss;
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -209,14 +224,14 @@
         return true;
     }
     long long y = 0;
-    unsigned m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    unsigned m = 0, d = 0;
+    double seconds = 0.0;
     int used = 0;
-    // Each %n stores the characters consumed so far; it is not counted in n, so n is 3 for a date
-    // and 6 for a date and time. Comparing `used` with the text length rejects any trailing
-    // characters.
-    const int n = std::sscanf(text.c_str(), "%lld-%u-%u%n %u:%u:%u%n", &y, &m, &d, &used, &hh, &mm, &ss, &used);
-    if ((n == 3 || n == 6) && static_cast<size_t>(used) == text.size() && m >= 1 && m <= 12 && d >= 1 &&
-        d <= 31 && hh < 24 && mm < 60 && ss < 60) {
+    // The %n stores the characters consumed by the date; it is not counted in n. Anything after the
+    // date must be a time of day.
+    const int n = std::sscanf(text.c_str(), "%lld-%u-%u%n", &y, &m, &d, &used);
+    if (n == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+        (static_cast<size_t>(used) == text.size() || ParseTime(text.substr(static_cast<size_t>(used)), seconds))) {
         int64_t cy;
         unsigned cm, cd;
         const int64_t z = DaysFromCivil(y, m, d);
@@ -225,7 +240,7 @@
         // caught by the round trip not coming back the same.
         if (cy != y || cm != m || cd != d)
             return false;
-        days = static_cast<double>(z - kEpoch) + (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+        days = static_cast<double>(z - kEpoch) + seconds / 86400.0;
         return true;
     }
     // Text that is not a date may still be a plain day count.
@@ -344,7 +359,7 @@
     case ColumnForm::kDate: {
         double days = 0;
         if (!ParseDate(text, days)) {
-            error = "not a date (YYYY-MM-DD [HH:MM:SS], or days since 1899-12-30): \"" + text + "\"";
+            error = "not a date (YYYY-MM-DD [HH:MM[:SS]], or days since 1899-12-30): \"" + text + "\"";
             return false;
         }
         Write(record, c.offset, days);
